The robot's time limits are fixed milliseconds of real time, so on a slow machine, or in an instrumented build, a healthy program can miss them and a test fails for no fault of its own. Let whoever runs the tests stretch these limits through an environment variable, ROBOT_TIMEOUT_SCALE, a factor from 1 to 100. It should cover the wait for the program to start, the wait for its exit, shutdown and the polling waits. Unset or empty, the limits stay as they are. An unusable value should be reported on standard error and ignored. Polling intervals should not change.

Four places in this code compute a deadline, and each does it by hand. `Start` adds `std::chrono::seconds(10)` to `Clock::now()`, while `WaitExit`, `Shutdown` and `WaitUntil` add `std::chrono::milliseconds(timeoutMs)`. Nothing in these sums takes account of how fast the machine runs the program. A limit that is generous on a developer's desktop can therefore be too tight under a sanitizer or on a loaded build machine.

The consequences differ by place, but none of them points at the real cause. `WaitExit` and `WaitUntil` return false, so the test sees a missing exit or a condition that never held. `Start` simply stops waiting after 10 seconds, and the next call that needs the user-interface thread probably throws. `Shutdown` leaves its loop with the program still running, and it joins the thread only when `Running()` is false.

Tests can already pass a larger `timeoutMs`, since the defaults in the class are only 10000 for `WaitExit` and `Shutdown` and 5000 for `WaitUntil`. That is the wrong place to fix this, though. The slowness belongs to the environment and not to the test, so every call would have to carry a number chosen for the slowest machine. The limit in `Start` is not a parameter at all, so no test can raise it.

An environment variable fits because it reaches all of these limits without touching the interface that the tests compile against. I make it a factor rather than an absolute limit, because the callers' limits have different sizes on purpose. With a factor of 4, a limit of 5000 ms becomes 20000 ms and one of 10000 ms becomes 40000 ms, so their proportions survive.

The multiplication belongs in one helper, `DeadlineAfter`, which takes the limit in milliseconds and returns the point in time. All four functions call it, with `Start` passing 10000. If each place multiplied for itself, a later wait could easily forget the factor. The waits for windows, message boxes and file dialogs probably all go through `WaitUntil`, so they should follow without any work of their own.

Take `WaitUntil` with `timeoutMs` 5000 and a condition that becomes true after 8 seconds. Today the deadline is 5 seconds after the call, so the function returns false. With `ROBOT_TIMEOUT_SCALE=4` the deadline is 20 seconds after the call, and the function returns true soon after the eighth second. With the variable unset, the factor is 1 and the deadline is again 5 seconds away, as it is now.

A limit of 0 needs a thought, because the comment on `WaitUntil` promises that the condition is still tried once. Zero times any permitted factor is zero, so that promise holds and such a call does not become a longer wait. A short limit used to show that something does not happen still gives the same answer, but it takes longer by the factor. That is the price of the option, and only those who set the variable pay it.

The value comes from a person typing it, so I parse it strictly. `ParseTimeoutScale` uses `std::strtod` and requires that the number reaches the end of the text. For `4x` the parse stops at the `x`, so the value is refused rather than read as 4. Silently falling back would leave someone wondering why the option has no effect, so a refused value produces one line on standard error and the factor stays 1. An empty value counts as unset and produces no line.

The permitted range is 1 to 100. A factor below 1 would shorten the limits and create the very failures that the option is meant to prevent. The upper bound keeps a typing slip from turning a hung program into an almost endless run: at 100, a limit of 10000 ms is already 1000 seconds. It also keeps the arithmetic safe, because even the largest `int` of milliseconds times 100 fits easily in a `long long` and in a clock that counts nanoseconds. The range check is written as a negated conjunction, so that a NaN is refused as well.

I read the variable once per process, in a function-local static. Initialisation of such a static is thread-safe, the warning can appear only once, and all robots in a test run use the same factor. The drawback is that a test cannot change the factor halfway through, but a setting of the environment is naturally chosen before the process starts.

The polling intervals stay as they are. They decide how quickly a wait notices success, so stretching them would only slow down the good case. The same goes for the pause of up to 100 ms between the rounds of `Shutdown`: a box that opens just after a round waits for the next one, and a stretched pause would delay its answer. Only the overall limit of `Shutdown` grows, which allows more rounds. I say so in its comment, and the comments on `Start` and the other waits also have to mention the scale to remain true.

A check of the option needs a process started with the variable set, for example to 4. `WaitUntil` with a condition that is always false and a limit of 50 must then return false after no less than 200 ms, and with a limit of 0 it must still run the condition once, provided that the user-interface thread is running. A second process with the value `4x` should print the warning and give up after about 50 ms. With the variable unset, the present tests already cover the behaviour, since each deadline works out to the same number of milliseconds as before.

@@ -5,6 +5,10 @@
  * program opens wait as pending entries of the view until a test answers them. Shutdown answers
  * them with defaults and closes the top-level windows until the entry returns. Running and
  * WaitExit read a shared flag that the entry's thread sets when it returns.
+ *
+ * The environment variable ROBOT_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time limits
+ * of the waits here, for slow machines and instrumented builds: with 4, a limit of 5000 ms is
+ * 20000 ms. Polling intervals are not scaled.
  */
 #include "platform/testing/robot.h"
 
@@ -13,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +26,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor that ROBOT_TIMEOUT_SCALE may give; a limit of 10 seconds is then 1000 seconds.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor that `text` gives; empty unless the whole text is one number from 1 to
+// kMaxTimeoutScale, e.g. "1.5" gives 1.5 but "4x" and "0.5" give nothing.
+std::optional<double> ParseTimeoutScale(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= 1.0 && value <= kMaxTimeoutScale))
+        return std::nullopt;
+    return value;
+}
+
+// The factor for the robot's time limits: 1 unless ROBOT_TIMEOUT_SCALE gives another. The variable
+// is read once per process, so an unusable value is reported once.
+double TimeoutScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv("ROBOT_TIMEOUT_SCALE");
+        if (!text || *text == '\0')
+            return 1.0;
+        std::optional<double> parsed = ParseTimeoutScale(text);
+        if (!parsed)
+            std::fprintf(stderr, "robot: ROBOT_TIMEOUT_SCALE=%s is not a number from 1 to %g; using 1\n", text,
+                         kMaxTimeoutScale);
+        return parsed.value_or(1.0);
+    }();
+    return scale;
+}
+
+// The end of a wait of timeoutMs that begins now, with the scale applied. A limit of 0 stays 0.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutMs * TimeoutScale()));
+}
 
 // Runs fn on the user-interface thread against the window's object; `fallback` comes back when the
 // handle no longer names a window, e.g. Check on a destroyed button gives -1.
@@ -122,9 +168,9 @@
         done->store(true);
     });
     // Wait until the program's user-interface thread runs.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 seconds for the user-interface thread, returning early if the entry has
-    // already returned.
+    auto deadline = DeadlineAfter(10000);
+    // Waits up to 10 seconds (times the scale) for the user-interface thread, returning early if
+    // the entry has already returned.
     while (platform::UiThread() == 0 && !done->load() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -132,10 +178,10 @@
 bool Robot::Running() const { return !m_done->load(); }
 
 // Polls every 2 ms and joins only after the entry has returned; on timeout it returns false and
-// the thread keeps running.
+// the thread keeps running. The scale applies to timeoutMs, not to the 2 ms.
 bool Robot::WaitExit(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (!m_done->load()) {
         if (Clock::now() >= deadline)
             return false;
@@ -149,9 +195,11 @@
 // Each round answers every pending box with the default button of its type and every file dialog
 // as cancelled, posts WM_CLOSE to each visible window without parent or owner, then waits up to
 // 100 ms (50 × 2 ms) before the next round.
+// The scale applies to timeoutMs alone: a box that opens after a round is answered only in the
+// next one, so longer rounds would just delay the end.
 void Robot::Shutdown(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     while (Running() && Clock::now() < deadline) {
         OnUi([&] {
             auto& boxes = m_view->PendingBoxes();
@@ -183,10 +231,11 @@
 }
 
 // The condition runs on the user-interface thread about every 3 ms. A failing OnUi counts as
-// false, so the wait survives the program ending. A timeout of 0 still tries the condition once.
+// false, so the wait survives the program ending. A timeout of 0 still tries the condition once,
+// whatever the scale.
 bool Robot::WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         bool ok = false;
         if (platform::UiThread() != 0) {
